When a process that is not root calls mountSmallFilesystem, the mount succeeds and the function returns true, but no file can be created on the new tmpfs. smallFilesystemsAllowed still answers yes there, so a disk-full test goes ahead and fails for a reason unrelated to the code under test.

An ordinary user should get a small filesystem on which files can be created under that user's own ids. If those ids cannot be set up, mountSmallFilesystem should return false. smallFilesystemsAllowed should say yes only where a file can really be created. Mounting as root should work as before.

mountSmallFilesystem picks its namespaces by effective user. Root gets CLONE_NEWNS alone, and anyone else also gets CLONE_NEWUSER, because an ordinary user may mount only inside a user namespace of its own. The function then makes the mount tree private and mounts the tmpfs. It never tells the new user namespace which ids exist in it, and that omission is the bug.

A fresh user namespace starts with empty id maps. The mount call checks for a capability, which the process holds in its new namespace, so it succeeds. Creating a file is different: the new inode needs an owner, and the tmpfs belongs to a user namespace in which the caller's user and group have no mapping. Linux refuses that with EOVERFLOW. The function therefore returns true for a filesystem that accepts no files.

Take a user with uid 1000 and gid 1000. Today flags becomes CLONE_NEWNS | CLONE_NEWUSER, both mount calls succeed, and the probe in smallFilesystemsAllowed reports 1 for its 4096-byte tmpfs. The disk fault tests consult that answer and also mount a filesystem for the real work, so the first file they create there probably fails with EOVERFLOW, where the test expects the disk to fill up. With the maps in place, uid_map and gid_map both hold "1000 1000 1", and a new file belongs to 1000 as it would outside. For root, flags is CLONE_NEWNS in both versions and no map is written.

The ids have to be read before unshare. Afterwards geteuid and getegid return the overflow id until a map exists, so a map built from them would name the wrong user. I read both at the top of the function and use the same value to choose the flags. I map each id to itself instead of to 0, because the code under test should keep seeing the ordinary user it started as, and a single id mapped to itself is something the kernel lets an unprivileged process write.

Two kernel rules shape the writing. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. A map must also arrive in a single write call. writeAll is a poor fit here: it continues after a short write and reports nothing to its caller, while I need to know whether the map was accepted. A small function that writes once and compares the count with the text size is the better match.

If any of the three writes fails, for example because /proc is not mounted, mountSmallFilesystem returns false before it touches the mount tree. That is a visible change for such a machine, but true would be a false promise there. One combination still has to be checked: a child that calls dropRoot and then mounts. After such a change of user the kernel may guard the process's own /proc files more strictly, and the answer could then be false. The two calls probably serve separate tests.

The probe should also test what its callers depend on. It currently equates a successful mount with a usable filesystem, which is exactly how this problem stays hidden. I have it create an empty file named probe on the mounted tmpfs and report 1 only if open succeeds. An empty file needs no data page, so the 4096-byte size is still enough. The file exists only on the child's private mount, so the rmdir in the parent still finds an empty directory. Since the result no longer means just "mounted", the variable becomes usable, and the description at the top of the file has to say the same.

A test should run as an ordinary user, mount a small filesystem in a child, create a file on it and check that the file's owner equals the uid seen before the mount. Writing past the size should then fail with ENOSPC, not EOVERFLOW. The same test run as root pins down that the root path still works without any id map.

@@ -4,13 +4,14 @@
  * private small tmpfs, and dropping root. In runInChildRaw the parent reads the pipe to end of
  * file and then waits for the child; a failed fork, an abnormal exit or a nonzero status yields
  * nothing. smallFilesystemsAllowed runs a throwaway child on a temporary directory to learn
- * whether mounting works on this machine.
+ * whether this machine allows such a mount and lets a file be created on it.
  */
 #ifndef _WIN32
 
 #include "tests/unit/faults/child_process.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -41,6 +42,27 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Writes text with a single call, because the kernel does not accept an id map in pieces.
+bool writeProcFile(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Maps the user and the group to themselves in the user namespace this process has just entered.
+bool mapOwnIds(uid_t user, gid_t group) {
+    std::string userId = std::to_string(user);
+    std::string groupId = std::to_string(group);
+    // Without root, gid_map can be written only once setgroups is denied.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", userId + " " + userId + " 1") &&
+           writeProcFile("/proc/self/gid_map", groupId + " " + groupId + " 1");
 }
 
 } // namespace
@@ -83,10 +105,17 @@
 }
 
 bool mountSmallFilesystem(const std::string& dir, std::uint64_t bytes) {
+    // Read before unshare: in a new user namespace the ids are unknown until they are mapped.
+    uid_t user = geteuid();
+    gid_t group = getegid();
     // A process that is not root also needs a new user namespace to be allowed to mount; root
     // needs only the mount namespace.
-    int flags = CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
+    int flags = CLONE_NEWNS | (user == 0 ? 0 : CLONE_NEWUSER);
     if (unshare(flags) != 0) {
+        return false;
+    }
+    // With unmapped ids the mount would succeed, but creating a file on it fails with EOVERFLOW.
+    if (user != 0 && !mapOwnIds(user, group)) {
         return false;
     }
     // Keep the mount from reaching the parent's namespace.
@@ -111,12 +140,23 @@
     if (!mkdtemp(dir)) {
         return false;
     }
-    std::optional<int> mounted =
-        runInChild<int>([&dir] { return mountSmallFilesystem(dir, 4096) ? 1 : 0; });
-    // The parent removes the probe directory after the child exits; the mount existed only in the
-    // child's namespace.
+    std::optional<int> usable = runInChild<int>([&dir] {
+        if (!mountSmallFilesystem(dir, 4096)) {
+            return 0;
+        }
+        // A mount that takes no files is of no use to a test.
+        std::string path = std::string(dir) + "/probe";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return 0;
+        }
+        close(fd);
+        return 1;
+    });
+    // The parent removes the probe directory after the child exits; the mount and the file on it
+    // existed only in the child's namespace.
     rmdir(dir);
-    return mounted && *mounted == 1;
+    return usable && *usable == 1;
 }
 
 #endif
